When a caller leaves sprites out of Resources, the made controls draw plain white rectangles, and parts that lie on top of each other cannot be told apart. A toggle without sprites looks the same on and off, and a slider's filled length disappears into its bar. Without its sprite, the checkmark should be a smaller dark square with the box visible around it, the slider's bar should be grey and its fill blue. The debug overlay is built at run time, so its controls should be readable without artwork. Parts that are given a sprite must look as they do today.

Resources documents that an empty sprite draws a plain rectangle, so leaving sprites out is a supported way to call these functions. Image draws that rectangle in its own colour, and CreateImage is documented as giving a white image, so the default colour is white. A single white rectangle is fine, but a control stacks several of them, and there the default breaks down.

The toggle shows this most clearly. Its box is 20 x 20, and "Checkmark" is created with the same size as a child of the box, through the same AddImage call that sets no colour. Toggle shows its graphic only while it is on. If the checkmark sprite and the standard sprite are both empty, switching the toggle on therefore puts a white square exactly over a white square, and the user sees no difference between the two states.

The slider has the same problem. Its "Background" spans the middle half of the height, which is 10 of the 20 units, and "Fill Area" is inset by 5 at the top and 5 at the bottom, which also leaves 10. The fill therefore covers the bar over its full height, and with no sprites both are white. The length that should show the value is invisible, and only the handle is left to hint at it.

The colour has to depend on whether the sprite is there. Image multiplies its sprite by its colour, so tinting unconditionally would darken a real checkmark or turn a supplied fill sprite blue. I add a small helper, AddPart, that calls AddImage and then calls SetColor only when the sprite pointer is empty. A caller who supplies the artwork gets the same untinted image as now.

I considered giving AddImage an extra colour parameter with a default. That would make each plain call look as if a colour had been forgotten, although white is the right answer for some parts. A separate function makes the choice visible where it matters. Another option is to generate a checkmark picture at run time, since Texture2D and Sprite allow it, but that contradicts the documented promise of a plain rectangle and is far more machinery than the problem needs.

Colour alone is not quite enough for the toggle. A dark 20 x 20 mark would distinguish on from off, but it would hide the box completely while the toggle is on. The box is probably the graphic that the toggle tints for hover and press, so that feedback would disappear too. I therefore make the mark 12 x 12 when it has no sprite. It is centred in the box, because a new RectTransform has its anchors and pivot at 0.5 and MakeObject gives it a zero position, so 4 units of the box remain on each side.

With a checkmark sprite the size stays 20 x 20, because the picture can bring its own margin and callers already get that size. The choice is made separately for each part. A caller who supplies the standard sprite but no checkmark gets the sprite box with the small dark square in it, and a caller who supplies only the background sprite gets that bar untinted with a blue fill on top.

As a concrete case, take CreateToggle with a default Resources. Today "Checkmark" has a size delta of (20, 20) and the colour (1, 1, 1, 1), the same extent and colour as the box beneath it. Afterwards it has a size delta of (12, 12) and the dark grey of the label, 50/255 in each colour channel. If resources.checkmark holds a sprite, the size is (20, 20) and SetColor is not called, which is what happens today.

For CreateSlider with the same empty Resources, the bar and the fill are both white today. Afterwards the bar is a mid grey of 160/255 in each channel, and the fill is a blue of (60/255, 120/255, 200/255). The anchors and offsets of both stay as they are, so only the colours of the two images differ. I leave the handle white, since white stands out against both of those colours and the handle is probably the slider's target graphic, whose tint works best from white.

The mark reuses kTextColor, so it matches the label beside it and is already known to be legible on a light surface. All of these colours are opaque, because a translucent fill would blend with whatever the bar shows and weaken the contrast again. The button needs nothing, as its dark label already stands out on a white rectangle, and the plain image has nothing behind it to be confused with.

Among the callers, the debugger canvas makes its toggles through CreateToggle with its own resources, so it gets the smaller dark mark if its checkmark sprite is empty. That still has to be checked, along with whether it changes the checkmark's size or colour afterwards. The UI draw test also makes a toggle, so I need to confirm that it does not rely on a white or full-size mark without a sprite. The function signatures stay the same, so both callers compile as before.

A test should make a toggle with empty resources, find "Background/Checkmark", and check that its size delta is (12, 12) and that its image colour differs from that of the box. A second case should supply a checkmark sprite and expect (20, 20) and white, which guards against tinting real artwork. For the slider, it is enough to compare the colours of "Background" and "Fill Area/Fill" with empty resources, and to check that each is white when its own sprite is given.

@@ -4,6 +4,10 @@
  * control component on the root is then handed the child parts it drives, so those parts must
  * exist before the setters run. The root object is what the caller gets back, with its children
  * already attached.
+ *
+ * Every sprite in Resources may be empty, and an image without a sprite is a plain white
+ * rectangle. Where one such rectangle lies on another and the difference between them carries the
+ * control's state, AddPart gives it a colour of its own, so that the state can still be read.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 const Color kTextColor(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f);
+
+// The colours below are for parts without a sprite. The toggle's box and the slider's handle have
+// none here: they stay white, which stands out against each of these.
+
+// The toggle's mark, as dark as the label beside it.
+const Color kPlainMarkColor = kTextColor;
+// The slider's bar, between the white of the handle and the dark grey of the texts.
+const Color kPlainTrackColor(160.0f / 255.0f, 160.0f / 255.0f, 160.0f / 255.0f, 1.0f);
+// The part of the bar up to the slider's value. It is opaque, so the bar does not show through.
+const Color kPlainFillColor(60.0f / 255.0f, 120.0f / 255.0f, 200.0f / 255.0f, 1.0f);
+
+// The size of a mark without a sprite. Centred in the 20 x 20 box, it leaves 4 units of the box
+// visible on each side.
+const Vector2 kPlainMarkSize(12.0f, 12.0f);
 
 // The parent is set before the RectTransform is added, so size and position are given to a
 // rectangle already in its final place in the tree. Without a parent the object stays a root.
@@ -47,6 +65,14 @@
 Image* AddImage(RectTransform* rect, const std::shared_ptr<Sprite>& sprite) {
   Image* image = rect->gameObject()->AddComponent<Image>();
   image->SetSprite(sprite);
+  return image;
+}
+
+// An image for a part that has to stand out from the one behind it. A sprite brings its own
+// colours and is shown untinted; without one the plain rectangle takes plainColor.
+Image* AddPart(RectTransform* rect, const std::shared_ptr<Sprite>& sprite, Color plainColor) {
+  Image* image = AddImage(rect, sprite);
+  if (!sprite) image->SetColor(plainColor);
   return image;
 }
 
@@ -83,8 +109,11 @@
   background->SetAnchorMax({0, 1});
   background->SetAnchoredPosition({10, -10});
   Image* box = AddImage(background, resources.standard);
-  RectTransform* check = MakeObject("Checkmark", {20, 20}, background->gameObject());
-  Image* mark = AddImage(check, resources.checkmark);
+  // A checkmark sprite covers the whole box and can bring its own margin. A plain rectangle of
+  // that size would hide the box while the toggle is on, so it is made smaller.
+  const Vector2 markSize = resources.checkmark ? Vector2(20.0f, 20.0f) : kPlainMarkSize;
+  RectTransform* check = MakeObject("Checkmark", markSize, background->gameObject());
+  Image* mark = AddPart(check, resources.checkmark, kPlainMarkColor);
   RectTransform* label = MakeObject("Label", {0, 0}, root->gameObject());
   Stretch(label, {23, 1}, {-5, -2});
   AddText(label, "Toggle");
@@ -115,11 +144,12 @@
   // height, 10 of the root's 20 units.
   background->SetAnchorMin({0, 0.25f});
   background->SetAnchorMax({1, 0.75f});
-  AddImage(background, resources.background);
+  AddPart(background, resources.background, kPlainTrackColor);
   RectTransform* fillArea = MakeObject("Fill Area", {0, 0}, root->gameObject());
   Stretch(fillArea, {5, 5}, {-15, -5});
   RectTransform* fill = MakeObject("Fill", {10, 0}, fillArea->gameObject());
-  AddImage(fill, resources.standard);
+  // The fill is as high as the bar behind it, so without sprites only the colour tells them apart.
+  AddPart(fill, resources.standard, kPlainFillColor);
   RectTransform* handleArea = MakeObject("Handle Slide Area", {0, 0}, root->gameObject());
   // The inset of 10 is half the handle's width of 20, so a handle centred on either end of this
   // area reaches the slider's edge but does not pass it.
